The table window tests barely cover the socket link. They check one block arriving whole and one orderly close by the server. Split and back-to-back blocks, the end of the ring, a reset link, reconnecting, a refused connection and sending go unchecked, so a regression there would pass. The two socket tests also clean up on their last lines, which a failed assertion skips, and other tests put shared flags back by hand. Cover those link cases, and have the game and link globals these tests change put back however a test ends. Keep the existing checks.

The two socket tests each prove one narrow thing. The first sends a single block of instruction 20 on accept, waits until at least 272 bytes are held, and looks at byte 3 and the receive slot. The second lets the server drop the connection 100 ms after accepting it and checks that the socket ends in state 0 with the block still in the ring. Neither compares the bytes of the block beyond byte 3, so a bug that garbled the rest of it would go unnoticed.

The other weakness is cleanup. Both tests call ResetSocketBuffers and disarm g_TimerOn[kSlotReceive] on their last lines, after at least one ASSERT_TRUE that can return early. If the first test's wait expires with 100 bytes received, the function returns with g_nRecvWrite at 100 and the slot probably armed, and whatever runs next in the process inherits both.

The other tests follow the same habit. The exit dialog test sets g_bInGame and g_bSpectator back to false at its end, the button test does so for g_bOtherLeft, and the unload test sets g_bFunctionSound back to true. The away mode test resets g_bHidden but leaves g_nTurnSeconds at the 20 it has just checked. Nothing is wrong with the checks themselves, but each new test has to remember its own list of globals.

I want the fixture to own this, because gtest runs TearDown even after a fatal assertion in the body. Setting fixed values in SetUp would be simpler, but it would mean choosing a starting value for g_nTurnSeconds, and I see no obvious one. Recording what each global holds and writing that back avoids the guess and also copes with different types.

So the base fixture gets a small Keep member, a template that stores a pointer to a global and a copy of its value in a restoring function. SetUp calls it for each flag and counter these tests change, before the window is built, and TearDown runs the stored functions after the window and the sound factory are gone. That order matters: if the window's destruction touches one of those globals, the restore still comes last.

With that in place the hand-written resets at the ends of the tests become redundant and can go. The assignments that set up a case stay, since they are preconditions rather than cleanup. The one visible difference is that g_nTurnSeconds now returns to its earlier value instead of staying at 20.

The link cases get a fixture of their own, derived from the base one. It empties the rings, selects game mode, disarms the receive slot, starts the server and points Winsock1 at it. Most of the other tests have no use for a listening server, so I would rather not put one into the shared fixture. The rings are emptied again in TearDown after the window is destroyed, when its socket can no longer deliver anything.

Connecting needs care, because state 7 on the client does not prove that the server has accepted yet. TableServer::Send writes to the newest open connection and returns false when there is none, so a test that sends right after state 7 could race. The connect helper therefore waits for state 7 and then for the server's accepted count to rise above what it was before the call. That also makes it usable for a second connection in the same test.

For arrivals I compare whole contents with the ring. The single block carries marker bytes at offsets 16 and 271, so its last byte is checked too. Three blocks sent as one write must occupy 816 bytes in order. For a split block I send 100 bytes, wait until exactly 100 are held, and check that ReceivedBlockWaiting is false; after the other 172 bytes it must be true. Driving the two halves by hand, rather than by timed rules, keeps the intermediate state from being missed.

The end of the ring deserves a concrete case. The ring is 34,816 bytes, so with both indexes at 34,544 there is room for exactly one more block before the end. Two blocks must then put the first at 34,544 and the second at 0, leaving g_nRecvWrite at 272 and 544 bytes held. The present tests start at index 0 and send one block each, so they never reach this position.

For the end of a link, the existing test stays, with its held count tightened from at least 272 to exactly 272, since one block is all the server sends. Next to it, the same window goes through an orderly close and then a reset, and must reach state 0 both times. Socket documents a peer reset as ending the connection just as an orderly close does, so the window's close handling should cover both.

Reconnecting has two parts. After our own Close the state must be 0 at once, the next connection must carry a different ConnectionId, and its block must land behind the first one. Then there is the unfinished block: 372 bytes arrive, the link is closed, and DropPartialReceivedBlock must return 100 and leave 272 held. A block from the next connection must then start at offset 272. I use our own Close here because no close event follows it, so nothing else can touch the partial bytes first.

A refused connection is a different outcome: Socket documents state 9 as staying until Close or the next Connect. The test waits for 9, runs the event loop for another 50 ms, and checks that the state is still 9, the ring empty and the slot disarmed. Close must then give 0, and once the server accepts again the same socket must connect. I leave the return value of SetRefusing alone and let the successful connection prove that the port is open again.

Sending is the last gap. A block written before connecting must go nowhere, which shows because the first block the server records has to equal the one written after connecting. A block written after Close must leave the record at one entry. I leave out arrivals during the SOCKS5 handshake: they also run the proxy reply handler, and its effects belong in a test of the handshake rather than of the window.

@@ -1,6 +1,6 @@
 // The table window on the offscreen platform: the controls the rest of the client reaches, the
 // dialogs loaded on first use, the window's own procedure with minimise and restore, the end of
-// away mode, the socket's arrivals and the unload.
+// away mode, the table link over the socket (arrivals, ends, refusal, sending) and the unload.
 #include "trace_capture.h"
 
 #include "game/input/table_window_events.h"
@@ -22,6 +22,7 @@
 #include "widget_input.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QList>
 #include <QMouseEvent>
@@ -37,9 +38,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Traces print as their lines.
 void PrintTo(const QStringList &lines, std::ostream *os)
@@ -64,6 +67,18 @@
     // the dialog-centring check relies on that size.
     void SetUp() override
     {
+        // Kept before the window exists, so what the window changes is put back as well.
+        Keep(g_bInGame);
+        Keep(g_bSpectator);
+        Keep(g_bOtherLeft);
+        Keep(g_bHidden);
+        Keep(g_bHiddenAuto);
+        Keep(g_bHideMode);
+        Keep(g_nTimeouts);
+        Keep(g_nTurnSeconds);
+        Keep(g_bFunctionSound);
+        Keep(g_bGameMode);
+        Keep(g_TimerOn[kSlotReceive]);
         // No lobby: restoring the table minimises nothing.
         g_sLobbyCaption.clear();
         SetSoundDeviceFactory([] { return std::unique_ptr<platform::SoundDevice>(); });
@@ -78,9 +93,69 @@
         form.reset();
         // Cleared only after the window is gone.
         SetSoundDeviceFactory(nullptr);
+        for (const std::function<void()> &restore : restores)
+            restore();
+    }
+
+    // Notes the global's value; TearDown puts it back, also after a failed ASSERT.
+    template<class T> void Keep(T &global)
+    {
+        restores.push_back([at = &global, was = global] { *at = was; });
     }
 
     std::unique_ptr<MainForm> form;
+    std::vector<std::function<void()>> restores;
+};
+
+// Bytes of one instruction block.
+constexpr int kBlock = peers::kBlockSize;
+
+// The table link: every test gets a listening server the socket points at, empty rings and a
+// disarmed receive slot.
+class MainFormLinkTest : public MainFormTest
+{
+protected:
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+        ResetSocketBuffers();
+        g_bGameMode = true;
+        g_TimerOn[kSlotReceive] = false;
+        ASSERT_TRUE(server.Listen());
+        form->Winsock1->SetRemoteHost(QStringLiteral("127.0.0.1"));
+        form->Winsock1->SetRemotePort(server.Port());
+    }
+    void TearDown() override
+    {
+        // The window goes first: its socket delivers nothing after that.
+        MainFormTest::TearDown();
+        ResetSocketBuffers();
+    }
+
+    bool WaitForState(int state)
+    {
+        return peers::WaitUntil([&] { return form->Winsock1->State() == state; }, 5000);
+    }
+    // Connects and waits until the server has accepted too, so that it can send at once.
+    bool ConnectLink()
+    {
+        const int before = server.ConnectionsAccepted();
+        form->Winsock1->Connect();
+        return WaitForState(7) &&
+               peers::WaitUntil([&] { return server.ConnectionsAccepted() > before; }, 5000);
+    }
+    // Waits until the receive ring holds exactly that many bytes.
+    static bool WaitForHeld(int bytes)
+    {
+        return peers::WaitUntil(
+            [&] { return RingBytesHeld(g_nRecvRead, g_nRecvWrite) == bytes; }, 5000);
+    }
+    static QByteArray RingBytes(int offset, int size)
+    {
+        return QByteArray(reinterpret_cast<const char *>(g_RecvRing.data()) + offset, size);
+    }
+
+    peers::TableServer server;
 };
 
 TEST_F(MainFormTest, DesignHoldsEveryControlOfTheTable)
@@ -215,8 +290,6 @@
         // Unloaded so the next case gets a dialog built under its own flags.
         form->frmExit.Unload();
     }
-    g_bInGame = false;
-    g_bSpectator = false;
 }
 
 TEST_F(MainFormTest, DialogButtonsRunTheirActions)
@@ -233,7 +306,6 @@
     Click(form->frmOtherExit->imgCancel);
     EXPECT_TRUE(g_bOtherLeft);
     EXPECT_FALSE(form->frmOtherExit.IsLoaded());
-    g_bOtherLeft = false;
 }
 
 TEST_F(MainFormTest, SystemCommandsMinimiseAndRestore)
@@ -287,7 +359,6 @@
     EXPECT_FALSE(g_bHideMode);
     EXPECT_EQ(g_nTimeouts, 0);
     EXPECT_EQ(g_nTurnSeconds, 20);
-    g_bHidden = false;
 }
 
 TEST_F(MainFormTest, ActivationPutsTheFocusIntoTheChatBox)
@@ -318,47 +389,150 @@
     delete other;
 }
 
-TEST_F(MainFormTest, ArrivalsOfTheSocketGoToTheReceiveRing)
-{
-    peers::TableServer server;
-    ASSERT_TRUE(server.Listen());
-    server.SendOnAccept(peers::MakeBlock(20));
-    // Both rings start empty, so the count measures only this arrival.
-    ResetSocketBuffers();
-    g_bGameMode = true;
-    g_TimerOn[kSlotReceive] = false;
-    form->Winsock1->SetRemoteHost(QStringLiteral("127.0.0.1"));
-    form->Winsock1->SetRemotePort(server.Port());
-    form->Winsock1->Connect();
-    ASSERT_TRUE(
-        peers::WaitUntil([] { return RingBytesHeld(g_nRecvRead, g_nRecvWrite) >= 272; }, 5000));
+TEST_F(MainFormLinkTest, ArrivalsOfTheSocketGoToTheReceiveRing)
+{
+    // Marked in the middle and in its last byte, so that a cut or shifted block shows.
+    const QByteArray block = peers::MakeBlock(20, {{16, 7}, {271, 77}});
+    server.SendOnAccept(block);
+    ASSERT_TRUE(ConnectLink());
+    ASSERT_TRUE(WaitForHeld(kBlock));
     EXPECT_EQ(g_RecvRing[3], 20);
+    EXPECT_EQ(RingBytes(0, kBlock), block);
     EXPECT_TRUE(g_TimerOn[kSlotReceive]);
-    form->Winsock1->Close();
-    // Rings and the receive slot are reset so later tests start empty.
-    ResetSocketBuffers();
-    g_TimerOn[kSlotReceive] = false;
-}
-
-TEST_F(MainFormTest, ThePeersCloseClosesTheSocket)
-{
-    peers::TableServer server;
-    ASSERT_TRUE(server.Listen());
+}
+
+TEST_F(MainFormLinkTest, BlocksSentTogetherKeepTheirOrder)
+{
+    const QByteArray blocks = peers::MakeBlock(20) + peers::MakeBlock(1) + peers::MakeBlock(2);
+    server.SendOnAccept(blocks);
+    ASSERT_TRUE(ConnectLink());
+    ASSERT_TRUE(WaitForHeld(3 * kBlock));
+    EXPECT_EQ(RingBytes(0, 3 * kBlock), blocks);
+}
+
+TEST_F(MainFormLinkTest, ABlockSplitOverTwoArrivalsIsJoined)
+{
+    const QByteArray block = peers::MakeBlock(20, {{99, 5}, {100, 6}, {271, 77}});
+    ASSERT_TRUE(ConnectLink());
+    ASSERT_TRUE(server.Send(block.left(100)));
+    ASSERT_TRUE(WaitForHeld(100));
+    // Part of a block is not offered to the dispatcher.
+    EXPECT_FALSE(ReceivedBlockWaiting());
+    ASSERT_TRUE(server.Send(block.mid(100)));
+    ASSERT_TRUE(WaitForHeld(kBlock));
+    EXPECT_TRUE(ReceivedBlockWaiting());
+    EXPECT_EQ(RingBytes(0, kBlock), block);
+}
+
+TEST_F(MainFormLinkTest, ArrivalsGoOnAtTheStartOfTheRing)
+{
+    // Room for one block before the ring's end: the second one goes to its start.
+    g_nRecvRead = kRingSize - kBlock;
+    g_nRecvWrite = kRingSize - kBlock;
+    const QByteArray last = peers::MakeBlock(20, {{271, 77}});
+    const QByteArray next = peers::MakeBlock(1, {{271, 78}});
+    server.SendOnAccept(last + next);
+    ASSERT_TRUE(ConnectLink());
+    ASSERT_TRUE(WaitForHeld(2 * kBlock));
+    EXPECT_EQ(RingBytes(kRingSize - kBlock, kBlock), last);
+    EXPECT_EQ(RingBytes(0, kBlock), next);
+    EXPECT_EQ(g_nRecvWrite, kBlock);
+}
+
+TEST_F(MainFormLinkTest, ThePeersCloseClosesTheSocket)
+{
     server.SendOnAccept(peers::MakeBlock(20));
     // The server closes the connection after the block, so the socket must pass through the
     // connected state, 7, before it closes.
     server.DropAfterAccept(100);
-    ResetSocketBuffers();
-    form->Winsock1->SetRemoteHost(QStringLiteral("127.0.0.1"));
-    form->Winsock1->SetRemotePort(server.Port());
+    ASSERT_TRUE(ConnectLink());
+    // Closed by the close event (0), not left in the peer-closed state (8).
+    EXPECT_TRUE(WaitForState(0));
+    // The block sent before the close still reaches the receive ring.
+    EXPECT_EQ(RingBytesHeld(g_nRecvRead, g_nRecvWrite), kBlock);
+}
+
+TEST_F(MainFormLinkTest, AResetClosesTheSocketAsAnOrderlyCloseDoes)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        ASSERT_TRUE(ConnectLink());
+        server.DropLink(reset);
+        EXPECT_TRUE(WaitForState(0));
+    }
+}
+
+TEST_F(MainFormLinkTest, AClosedLinkConnectsAgainAsANewConnection)
+{
+    EXPECT_EQ(form->Winsock1->ConnectionId(), 0u);
+    ASSERT_TRUE(ConnectLink());
+    const std::uint32_t firstId = form->Winsock1->ConnectionId();
+    EXPECT_NE(firstId, 0u);
+    ASSERT_TRUE(server.Send(peers::MakeBlock(20)));
+    ASSERT_TRUE(WaitForHeld(kBlock));
+    form->Winsock1->Close();
+    EXPECT_EQ(form->Winsock1->State(), 0);
+
+    ASSERT_TRUE(ConnectLink());
+    EXPECT_NE(form->Winsock1->ConnectionId(), firstId);
+    ASSERT_TRUE(server.Send(peers::MakeBlock(1)));
+    ASSERT_TRUE(WaitForHeld(2 * kBlock));
+    // The unread block of the first connection stays in front.
+    EXPECT_EQ(g_RecvRing[3], 20);
+    EXPECT_EQ(g_RecvRing[kBlock + 3], 1);
+}
+
+TEST_F(MainFormLinkTest, TheNextConnectionStartsOnABlockBoundary)
+{
+    const QByteArray whole = peers::MakeBlock(20, {{271, 77}});
+    ASSERT_TRUE(ConnectLink());
+    ASSERT_TRUE(server.Send(whole + peers::MakeBlock(1).left(100)));
+    ASSERT_TRUE(WaitForHeld(kBlock + 100));
+    // Our own close raises no event, so the unfinished block is still there to drop.
+    form->Winsock1->Close();
+    EXPECT_EQ(DropPartialReceivedBlock(), 100);
+    EXPECT_EQ(RingBytesHeld(g_nRecvRead, g_nRecvWrite), kBlock);
+
+    const QByteArray next = peers::MakeBlock(2, {{271, 78}});
+    ASSERT_TRUE(ConnectLink());
+    ASSERT_TRUE(server.Send(next));
+    ASSERT_TRUE(WaitForHeld(2 * kBlock));
+    EXPECT_EQ(RingBytes(0, kBlock), whole);
+    EXPECT_EQ(RingBytes(kBlock, kBlock), next);
+}
+
+TEST_F(MainFormLinkTest, ARefusedConnectionStaysInErrorUntilItIsClosed)
+{
+    server.SetRefusing(true);
     form->Winsock1->Connect();
-    ASSERT_TRUE(peers::WaitUntil([&] { return form->Winsock1->State() == 7; }, 5000));
-    // Closed by the close event (0), not left in the peer-closed state (8).
-    EXPECT_TRUE(peers::WaitUntil([&] { return form->Winsock1->State() == 0; }, 5000));
-    // The block sent before the close still reaches the receive ring.
-    EXPECT_GE(RingBytesHeld(g_nRecvRead, g_nRecvWrite), 272);
-    ResetSocketBuffers();
-    g_TimerOn[kSlotReceive] = false;
+    ASSERT_TRUE(WaitForState(9));
+    // No close event follows a connection that was never made.
+    peers::RunEventsFor(50);
+    EXPECT_EQ(form->Winsock1->State(), 9);
+    EXPECT_EQ(RingBytesHeld(g_nRecvRead, g_nRecvWrite), 0);
+    EXPECT_FALSE(g_TimerOn[kSlotReceive]);
+    form->Winsock1->Close();
+    EXPECT_EQ(form->Winsock1->State(), 0);
+
+    server.SetRefusing(false);
+    EXPECT_TRUE(ConnectLink());
+}
+
+TEST_F(MainFormLinkTest, TheSocketSendsOnlyWhileConnected)
+{
+    // Written before the connection: it must not be the first block the server records.
+    form->Winsock1->SendData(peers::MakeBlock(6));
+    ASSERT_TRUE(ConnectLink());
+    const QByteArray block = peers::MakeBlock(20, {{16, 7}, {271, 77}});
+    form->Winsock1->SendData(block);
+    ASSERT_TRUE(server.WaitForBlocks(1, 5000));
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received()[0].bytes, block);
+
+    form->Winsock1->Close();
+    form->Winsock1->SendData(block);
+    peers::RunEventsFor(50);
+    EXPECT_EQ(server.Received().size(), 1u);
 }
 
 TEST_F(MainFormTest, UnloadStopsTheSoundAndEndsTheProgram)
@@ -371,7 +545,6 @@
               (QStringList{QStringLiteral("sound\tstop\t\t"), QStringLiteral("end\tunload")}));
     g_bFunctionSound = false;
     EXPECT_EQ(TraceOf([this] { form->close(); }), QStringList{QStringLiteral("end\tunload")});
-    g_bFunctionSound = true;
 }
 
 TEST_F(MainFormTest, UnloadUnloadsTheChooserAndTheIllegalPlayNotice)
